After `join` succeeds, the command names the joined file with its total frames, size and rate, but not where each video begins in it. Anyone who wants to seek to a clip or write a chapter list has to work that out by hand, including the cross-fade overlaps. When two or more videos are joined, print each one's start time and name in join order, and say so if a missing frame count leaves later starts unknown.

Once the job succeeds, `RunJoin` probes the output and builds one closing line from `joinedInfo`: the frame count, the size, the rate and, with `data.transition` on, the length of the cross-fades. That describes the result as a whole. The position of each video inside it is never printed there, although the list holds what is needed to compute it. With cross-fades the sum is easy to get wrong by hand, because every fade makes two neighbours overlap.

Each entry carries `m_convertedInfo`, whose `frame_num` is the length of the file that really goes into the join, at the chosen output rate. The source's own frame count would need a rate conversion first, so I use the converted count and divide it by `FrameRateValue(MergeFrameRate(rateIndex))`. With fades on, I subtract `data.TransitionDuration` once per boundary. This is the same arithmetic that `ConvertedMergeFrameCount` documents for the total length. Probing the converted files again would also work, but it costs a tool run per video for a number that the entry should already hold.

Take three videos of 600 converted frames each at 60000/1001, which is 10.01 seconds per video. Today the closing line tells the user only about the whole file. With the new lines, and without fades, the starts are 0, 10.01 and 20.02 seconds. With half-second fades they become 0, 9.51 and 19.02 seconds, so a listed start is the moment the fade into that video begins.

Entries that are disabled or not `m_created` take no part in the join, so they get neither a number nor a share of the running time. A single joined video always starts at zero, so I print no list for it. If a converted frame count is missing, that video's own start is still right, but every later one would be wrong. In that case I stop there and warn, provided that more videos follow. The times go through `SecondsToFrameTimeText`, which the scene table also uses, so both read alike. I print the list through the sink, next to the other closing messages, and leave stdout alone because a script may parse the table there. The list comes before the "Joined file" line, so that line keeps its text and stays last.

A test should join two short clips without fades and check that the second start equals the first clip's converted frames divided by the output rate. The same join with fades should move that start earlier by the transition length. A join in which one file is left out should number only the videos that were joined, and a join of one video should print no list. I still have to check that the merge job stores the measured count in `m_convertedInfo` for every joined entry. The comment on `TargetConvertedInfo` suggests that it probably does.

@@ -59,6 +59,31 @@
     return {};
 }
 
+// Tells where each joined video begins in the joined file, from the frame counts of the converted files. A
+// cross-fade overlaps two neighbours, so each one moves the videos after it forward; a start is then where
+// the fade into that video begins. A video joined alone starts at 0 and gets no list.
+void PrintStarts(const CTarneloData& data, int rateIndex, int joined, CliSink& sink) {
+    if (joined < 2) return;
+    const double fps = FrameRateValue(MergeFrameRate(rateIndex));
+    const double overlap = data.transition ? data.TransitionDuration : 0;
+    double start = 0;
+    int number = 0;
+    sink.PrintLine("Starts in the joined file:");
+    for (const SceneEntry& entry : data.diff_list.Snapshot()) {
+        if (!entry.m_created || !entry.enable) continue;
+        ++number;
+        const std::string time = SecondsToFrameTimeText(start, true);
+        sink.PrintLine(FormatC("%4d  %-11s  %s", number, time.c_str(), FileNamePart(entry.m_fileToUse).c_str()));
+        if (number == joined) break;
+        const int frames = entry.m_convertedInfo.frame_num;
+        if (frames <= 0) {
+            Warn(sink, "the later starts are not known: no frame count for " + Quoted(entry.m_fileToUse));
+            break;
+        }
+        start += frames / fps - overlap;
+    }
+}
+
 int CountConvertedFiles(const CTarneloData& data) {
     std::map<std::string, bool> files;
     std::error_code ec;
@@ -118,6 +143,7 @@
     if (StopRequested()) return Stopped(sink, "nothing was joined");
     if (joined == 0) return Fail(sink, "none of the files has a video stream that can be joined");
     if (result != 0) return Fail(sink, "join failed: " + JobFailure(sink, result, "video"));
+    PrintStarts(data, o.rateIndex, joined, sink);
     VideoInfo joinedInfo;
     std::string what;
     if (engine.GetVideoInfoFfprobe(output, joinedInfo) == 0) {
